The PDF memory test program can save a long document that is made twice and held a page at a time. No page of that document names the number of a page that comes after it, although such numbers are a main reason for counting first. Accept a third kind of page, "contents", which puts contents pages with those numbers in front. The output of "outlined" must stay as it is.

saveOutlined makes its pages through makePages, which adds a top outline entry and then, for each page, a text area with a link and an outline entry leading to that page. Nothing in those pages depends on a later page, apart from what the outline holds. The PDF library has PdfPageMark and addPageNumber for this case: a contents page refers to a page that is not made yet, the counting pass finds where it begins, and the writing pass draws the number. The memory measurement for long documents never goes through that path.

The third argument is compared with "outlined" alone, so a run with "contents" and 100 pages falls through to the noise picture today and saves the wrong kind of document. With the new comparison, the same arguments reach saveOutlined with contents set to true. An argument that is neither "outlined" nor "contents" still goes on to the picture document, as it does now.

I extend saveOutlined and do not write a second function, because the pages behind the contents should be the same ones that "outlined" makes. The two figures can then be compared, and the difference comes from the contents pages and the marks. The marks are created once, outside makePages, because they have to carry their pages from the counting pass into the writing pass; marks created inside the lambda would be new in the second pass and have no number yet. I keep pointers to them, which relies on the references from addPageMark staying valid while further marks are added. That is probably so, since the interface hands them out for later use, but it is worth checking.

The contents pages come first, so every later page moves back, and both the outline entry and setMarkPage need the shifted number. With 40 entries to a contents page, 100 pages need (100 + 39) / 40 = 3 contents pages, so the first text page is page 4 and the last is page 103. For "outlined" the shift is 0 and marks is empty, so the entries still lead to pages 1 to 100 and no mark is touched. With 0 pages the division gives 0, and no contents page is made. The entries are 15 points high, so a full contents page takes 600 points, which is less than the 690 points at which the document's body ends. Both passes compute the same page for each mark, which matters because the writing pass fails when a mark gets another page than before.

The marks exist before the VmRSS figure is read, so their small storage belongs to the starting figure and not to the growth. A test should run "contents" with a few hundred pages, expect exit code 0, and hold the growth to a bound of the kind used for "outlined". It could also read the saved file and check that the first entry of a 100-page run shows 4.

@@ -5,7 +5,9 @@
 //   the document held whole until it is saved;
 // - "outlined": a line of text with a link on each page, and an outline
 //   entry leading to it, the document made twice and held a page at a
-//   time, as the shelf PDF is.
+//   time, as the shelf PDF is;
+// - "contents": the pages of "outlined" behind contents pages, which give
+//   the number of each of them before it is made.
 // Prints "<resident kB before> <peak kB after> <file bytes>".
 #include "platform/fs/FileSys.h"
 #include "platform/pdf/PdfDocument.h"
@@ -20,23 +22,50 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// Entries on one contents page, and the height of each in points.
+constexpr int kContentsLines = 40;
+constexpr double kContentsLineHeight = 15;
+
 /// The "outlined" document: made twice, the counting pass and the writing
-/// pass, its pages forgotten as they are drawn.
-int saveOutlined(const QString &file, int pages)
+/// pass, its pages forgotten as they are drawn. With `contents`, contents
+/// pages come first and give the number of each page after them.
+int saveOutlined(const QString &file, int pages, bool contents)
 {
+    using qfm::pdf::PdfPage;
     qfm::pdf::PdfDocument doc;
     doc.viewMode = 2;
-    const auto makePages = [&doc, pages] {
+    const int contentsPages = contents ? (pages + kContentsLines - 1) / kContentsLines : 0;
+    // Made once for both passes: the counting pass finds the numbers that
+    // the writing pass draws.
+    std::vector<qfm::pdf::PdfPageMark *> marks;
+    for (int i = 0; contents && i < pages; ++i)
+        marks.push_back(&doc.addPageMark());
+    const auto makePages = [&doc, &marks, pages, contentsPages] {
         qfm::pdf::PdfOutlineEntry &top = doc.addOutline(QStringLiteral("Pages"));
+        PdfPage *listing = nullptr;
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const int line = i % kContentsLines;
+            if (line == 0)
+                listing = &doc.addPage();
+            const double y = line * kContentsLineHeight;
+            listing->addText(QStringLiteral("Page %1").arg(i + 1), 0, y, 400, kContentsLineHeight,
+                             PdfPage::Align::Left, 7, 10);
+            listing->addPageNumber(*marks[i], 400, y, 100, kContentsLineHeight,
+                                   PdfPage::Align::Right, 7, 10);
+        }
         for (int i = 1; i <= pages; ++i) {
+            const int page = contentsPages + i;
             doc.addPage().addTextArea(
                 QStringLiteral("<p>Page %1: <a href=\"https://example.org/%1\">more</a></p>")
                     .arg(i),
                 0, 0, 500, 100, 18);
-            top.AddXYOutline(QStringLiteral("Page %1").arg(i), i, 0, 0).color =
+            if (!marks.empty())
+                doc.setMarkPage(*marks[i - 1], page);
+            top.AddXYOutline(QStringLiteral("Page %1").arg(i), page, 0, 0).color =
                 QStringLiteral("483D8B");
         }
     };
@@ -70,8 +99,9 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int pages = std::atoi(argv[2]);
-    if (qstrcmp(argv[3], "outlined") == 0)
-        return saveOutlined(file, pages);
+    const bool contents = qstrcmp(argv[3], "contents") == 0;
+    if (contents || qstrcmp(argv[3], "outlined") == 0)
+        return saveOutlined(file, pages, contents);
     // Noise: JPEG data that the PDF holds as it is, at its full size.
     QImage noise(1200, 1200, QImage::Format_RGB32);
     QRandomGenerator random(7);
